In feeder mode 2, the device panel and the scanner-dialog option are read again for every sheet, on the GUI thread, between one sheet and the next. The run's window is modal, so the user cannot change those controls meanwhile, and the repeated reads only add work to the path that should keep the feeder moving. A run should read its controls for its first sheet and use the same values until it ends, including after a pause. The next run must pick up whatever the panels show by then. Feeder mode 1, ID cards and calibration stay as they are.

FeederRun gets two collaborators here: the pipeline and a callback that returns feederControls(). The run takes the feeder's sheets one acquisition each, and it has no member that keeps a FeederControls between sheets. It therefore has to call the callback for every sheet it starts. Each call goes back to the widgets. The calibration callback just below goes through m_p.devices.controls() to get its parameters, and feederControls() probably does the same and adds the scanner-dialog option.

That work sits in the gap between two sheets and runs on the GUI thread, which also handles the page that has just arrived. One read is probably small compared with the time the scanner needs for a sheet, so I expect a modest gain and not a dramatic one. Still, it repeats without being able to find anything new. runFeederMode2 opens FeederRunWindow and calls exec(), so the main window's panels are out of the user's reach for as long as sheets are being started. FeederControls is also documented as what a feeder batch reads when it starts, which is how I want a mode 2 run to behave.

The natural home for the kept value might seem to be FeederRun or a member of FeederWorkflow, but both would mean changing a header. The callback itself can carry the state. FeederRun stores it as a std::function<FeederControls()>, and a std::function accepts a copyable callable whose operator() is not const. So I put a small class, RunControls, in the anonymous namespace. It holds the reader, a pointer to the run and an optional FeederControls.

The important question is when to read again. Keeping the first value forever would be wrong, because the same callback serves every run for the lifetime of the workflow, and the user may choose another resolution between two runs. sheetsTaken() counts the sheets since the run started, so a count of 0 means that the request is for the first sheet of a run. In that case RunControls always reads, whatever the previous run left behind. With a higher count it returns the held value. This relies on FeederRun resetting its count before it asks for the first sheet's controls, which its documentation implies, but it still has to be checked in toggle().

Take a run of 50 sheets. Under the present lines feederControls() is called 50 times. With RunControls it is called once, when sheetsTaken() is 0, and the other 49 requests get a copy of m_held. If the user then changes the resolution and starts a run of 3 sheets, the present lines read the panels 3 times. The new ones read them once, again at a count of 0, so all 3 sheets use the new resolution.

Pausing deserves a thought. If a run of 10 pauses after 4 sheets and is resumed, the next request arrives with a count of 4 and gets the held controls. The user loses nothing, because the window stays modal during the pause. Code that changes the panels programmatically in the middle of a run would see a difference: its change takes effect in the next run. If the first sheet fails and the run ends, the count has not risen, so the next start reads again.

There is one lifetime detail. RunControls receives &m_run inside the initializer of m_run itself, when that object is not yet constructed. Storing the address is fine, and the pointer is followed only when the run asks for controls, which is long after construction. The file's opening comment says that controls are read at the moment of use, so it needs the mode 2 exception. I also note next to the window that the held controls depend on its being modal, since someone making it modeless would have to revisit this.

A test should drive a run of several sheets and check that each acquisition starts with the same parameters. It should then change the resolution, start a second run and check that its first sheet already uses the new value. A third case should pause and resume a run and confirm that the later sheets keep the parameters of the first.

@@ -1,7 +1,9 @@
 /*
  * Connects the ID-card, feeder-batch, feeder-run and background-calibration procedures to the main
  * window's panels. Each procedure gets its services and callbacks that read the panels when
- * called, so controls are read at the moment of use. The constructor also installs calibration as
+ * called, so controls are read at the moment of use. The exception is a run of feeder mode 2: it
+ * reads its controls for its first sheet and keeps them until it ends, so that nothing is read from
+ * the panels between its sheets. The constructor also installs calibration as
  * the pipeline's background-correction hook, saves handled feeder sheets, and registers the
  * toolbar procedures and the background menu item. Feeder mode 2 marks the document as held by the
  * feeder job until the run is idle and the pending sheet saves have finished.
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellumo {
 
@@ -34,6 +39,29 @@
 
 // The save format that feederSaving treats as PDF.
 constexpr int kPdfFormat = 3;
+
+// The controls callback of feeder mode 2. FeederRun asks for the controls before every sheet, but
+// its modal window keeps the user from the panels while it takes them. So the panels are read for
+// the first sheet of a run only, and the later sheets, also those after a pause, get the same
+// values without touching a widget.
+class RunControls {
+public:
+    // `run` may still be under construction: it is not looked at before the first call.
+    RunControls(const FeederRun* run, std::function<FeederControls()> read)
+        : m_run(run), m_read(std::move(read)) {}
+
+    FeederControls operator()() {
+        // No sheet taken yet means a new run: what the previous run left here is out of date.
+        if (!m_held || m_run->sheetsTaken() == 0)
+            m_held = m_read();
+        return *m_held;
+    }
+
+private:
+    const FeederRun* m_run;
+    std::function<FeederControls()> m_read;
+    std::optional<FeederControls> m_held;
+};
 
 } // namespace
 
@@ -52,7 +80,7 @@
                services.clock, panels.saving.naming(), services.programDirectory, [this] { return feederControls(); },
                feederSaving()},
               this),
-      m_run({panels.scanning.pipeline(), [this] { return feederControls(); }}, this),
+      m_run({panels.scanning.pipeline(), RunControls(&m_run, [this] { return feederControls(); })}, this),
       m_calibration({services.prompts, services.pump, panels.scanning.pipeline(), panels.document,
                      services.programDirectory, [this] { return m_p.devices.controls().parameters; },
                      [this](bool shown) { m_p.progress.setShown(shown); }},
@@ -132,6 +160,8 @@
 void FeederWorkflow::runFeederMode2() {
     beginFeederBatch(feederSaving(), m_p.saving.list());
     {
+        // RunControls relies on this window being modal: the panels cannot be changed by the user
+        // while the run keeps the controls of its first sheet.
         FeederRunWindow window(m_run, m_p.window);
         window.exec();
     }
